Holding a shortcut key down starts its action again on every keyboard auto-repeat. A held Ctrl+S saves over and over, and a held Ctrl+R keeps asking the gauge for readings. Help, open, gauge read and save should start once per key press, however long the key is held. Select-all and the grid copies may keep repeating, and the widget should still receive every key event.

KeyDownFilter::eventFilter takes the action from Dispatch and emits triggered whenever that action is not Action::None. It does not look at whether the event is a fresh press or an auto-repeat of a key that is already down. Qt delivers both as key presses and tells them apart only through QKeyEvent::isAutoRepeat(), so a held key emits triggered once for the press and once more for each repeat. That is wasteful for Save and worse for GaugeRead, which talks to an instrument. For Open, the handler probably runs a modal file dialog. If the key is still down when that dialog closes, a repeat that reaches the window can open it again.

The actions do not all need the same treatment. SelectAllTable1 and the four copy actions only redo a selection or a copy. A repeat does no harm there, and it can even pick up a selection that changed while the key was down. I therefore leave those five as they are and hold back repeats for Help, Open, GaugeRead and Save. A small switch over Action, runsOnAutoRepeat, says which is which. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to it when someone adds an action. An action that is missing from it falls through to false, which is the safer answer.

I considered putting the check into the Dispatch overload that takes a QKeyEvent. That function answers which action a key means in a given control, and the tests call it directly for that answer. Whether a repeat should start the action again is a question for the code that emits the signal, so the check belongs in eventFilter, after Dispatch has returned. Dropping every auto-repeat at the top of eventFilter would be shorter, but it would also stop the copies from repeating, and nothing calls for that.

Take Ctrl+S held in the memo, arriving as one press and three repeats. At present Dispatch gives Action::Save each time, and triggered is emitted four times. With the check, the first event has isAutoRepeat() false and emits, while the three repeats return false before the emit, so there is one signal. Ctrl+C held in table 2 with the same four events gives CopyTable2 four times, before and after. The early return is false like the final one, so the widget still gets each event.

One side effect is worth knowing: if O is already down and repeating when Ctrl is added, the repeats no longer open anything, and O has to be pressed again. The comment at the top of the file promises a signal for every key press that dispatches to an action, so it has to state the exception. A test should send the filter a plain press and then auto-repeat presses of Ctrl+S, and expect one signal. It should also check that a second plain press emits again, and that repeated Ctrl+C in a grid still emits each time.

@@ -3,8 +3,9 @@
  * and Wayland, a letter of another alphabet or an unnamed key counts by its physical place.
  * Dispatch then looks the key, its modifiers and the widget it came from up in ShortcutTable, and
  * the first match wins. KeyDownFilter filters each watched widget and remembers its Source until
- * the widget is destroyed. It emits triggered for every key press that dispatches to an action and
- * never consumes the event.
+ * the widget is destroyed. It emits triggered for every key press that dispatches to an action,
+ * except that the auto-repeat of a held key does not start help, open, gauge read or save again.
+ * It never consumes the event.
  */
 #include "mainwindow/Shortcuts.h"
 
@@ -142,6 +143,27 @@
         return source == Source::Table2;
     case Where::CoefTable:
         return source == Source::CoefTable;
+    }
+    return false;
+}
+
+// Whether the auto-repeat of a held key may run the action again. Selecting and copying only redo
+// their result; the other actions are started once per press.
+bool runsOnAutoRepeat(Action action)
+{
+    switch (action) {
+    case Action::SelectAllTable1:
+    case Action::CopyBlockTable1:
+    case Action::CopyTable1:
+    case Action::CopyTable2:
+    case Action::CopyTable3:
+        return true;
+    case Action::Help:
+    case Action::Open:
+    case Action::GaugeRead:
+    case Action::Save:
+    case Action::None:
+        break;
     }
     return false;
 }
@@ -261,6 +283,9 @@
     // copy.
     const bool multiRow = Table1MultiRow ? Table1MultiRow() : false;
     const Action action = Dispatch(key, source, multiRow);
+    // A repeat still goes on to the widget, but starts nothing that should run once per press.
+    if (key.isAutoRepeat() && !runsOnAutoRepeat(action))
+        return false;
     if (action != Action::None)
         emit triggered(action, watched);
     // Always false: the widget still receives the key, whether or not an action was emitted.
